Filter strings come from text files, and long ones are easier to maintain when wrapped over several lines. Today a line break inside a filter string stays in the text. It can end up in a pattern, so that the pattern matches no file, and a newline after the closing "||" can become an entry of its own.

Please accept filter strings wrapped over several lines, with either line ending and with indented continuation lines, and read them as if written on one line. Other control characters should not reach the dialog through patterns or descriptions either. Single-line filters without control characters must give the same entries as before.

The input to parseWindowsFilter is the Windows form of a filter: pairs of description and pattern list with '|' between them. The splitting loop looks for '|' and nothing else, so whatever stands between two bars becomes a part as it is, line breaks included. Nothing before that loop looks at the layout of the text.

The cleaning after the split does not catch line breaks. trim strips only spaces and tabs from the ends of a string. Its comment says that other whitespace stays in the pattern and then fails usablePattern, but that is not what usablePattern does. It rejects an empty string and any of the two parentheses, '|', ';', space and tab. A '\n' or '\r' is not in that set, so a pattern that contains one is accepted.

Take "X|*.a\n" as a first example, which is what a reader gets when it keeps the final newline of a line. The second part is "*.a\n". trim leaves it alone, usablePattern returns true, and the entry carries a pattern that ends in a newline. No ordinary file name matches it. The save suffix suffers too, because the header promises one only for a plain extension, and "a\n" is not plain. With the new lines the text becomes "X|*.a" before it is split, so the pattern is "*.a" and the suffix should be "a".

The second example is a wrapped list: "Profiles|*.tvk;\r\n  *.bak||\r\n". Today the second pattern reaches usablePattern as "\r\n  *.bak". The carriage return in front keeps trim from reaching the two spaces, and those spaces make the pattern unusable, so "*.bak" is probably dropped without a word. The "\r\n" after the closing bars also becomes a part, and usablePattern accepts it as a pattern. With the new lines the text is read as "Profiles|*.tvk;*.bak||". Both patterns survive and nothing is left after the bars.

I could widen trim to strip '\n' and '\r' as well. That would repair both examples, but it works only at the ends of a piece. A description wrapped between two words would keep its newline, and as far as I know Qt can take a newline as the separator between filters when a filter string contains no ";;". A description such as "All\nfiles" in front of "*.*" could therefore fall apart into two filters in the dialog.

So I prefer to undo the wrapping once, on the whole text, before it is split. A helper called unwrapped returns the text with its lines joined, and the later steps work on a string without line breaks. This also means that the splitting and cleaning rules do not each need their own idea of what a line break is.

What replaces a break depends on its neighbours. Between two words it has to be one space, otherwise "All\nfiles" would read "Allfiles". Next to '|' or ';' it has to vanish, because a space there carries no meaning. After '(' and before ')' it vanishes too, so that a pattern list in parentheses inside a description reads the same whether or not it is wrapped. At the start and the end of the text it vanishes as well. joinsWithoutBlank holds the rule for the neighbouring characters, and unwrapped handles the two ends itself.

The unit that unwrapped works on is a whole run of blanks and line breaks, not a single character. That covers "\r\n", indentation on the next line, trailing spaces and empty lines without special cases. A run without any line break is copied unchanged, so two spaces typed inside a one-line description stay two spaces. A one-line filter such as "X|*.a;*.b;*.a||", which the tests already parse, comes out of unwrapped exactly as it went in.

One consequence is worth accepting knowingly. A description that is wrapped after a semicolon in running text, such as "Old;\nnew", becomes "Old;new" without a space. unwrapped does not know whether it is inside a description or a pattern list. In both places a semicolon at a line end is far more likely to separate patterns, so I do not think a distinction is worth the extra state.

With line breaks gone, the promise in the comment on trim is still untrue for other control characters, such as a form feed or a vertical tab. I make it true in usablePattern, which now also refuses any pattern that contains a control character. isControl covers values below 0x20 and 0x7f, and it compares as unsigned char, because otherwise the bytes of UTF-8 letters could count as negative and be rejected. A line break in the middle of a pattern list without a semicolon, as in "*.a\n*.b", turns into a space, and usablePattern already refuses spaces.

Descriptions need a gentler rule, since losing a whole entry over a stray tab in its label would be harsh. In the loop that turns parentheses into brackets, a control character now becomes a space. This is a small visible difference for a one-line description with a tab inside it, and it is intended: a dialog label has no use for a tab.

The lifetime of the joined text needs care. The parts are string_view objects, and until now they point into the caller's buffer. They now point into a local std::string, so that string has to outlive them, and it is declared ahead of them in parseWindowsFilter. The entries own their strings, as FileFilter holds std::string members, so nothing returned refers to the local text. I also use a separate view called rest for the splitting, which leaves the parameter untouched.

The comparison that empties a description which only repeats the patterns profits without new logic. For "(*.a;\n*.b)|*.a;*.b" the description differs from the list in parentheses today because of the newline. After joining, both sides read "(*.a;*.b)" and the description stays empty. The comment there should say that both sides are already unwrapped, because the comparison now relies on it.

Tests should pin the two examples above, with the pattern lists and the suffix, and use both "\n" and "\r\n". They should also cover a description wrapped between words, a text of nothing but blank lines, which must give only the catch-all entry, a form feed inside a pattern and a tab inside a description. One case with two spaces in a one-line description guards against collapsing too much. The fuzz target already feeds arbitrary bytes through parseWindowsFilter, so it exercises the index arithmetic in unwrapped as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's Windows-form filter strings into FileFilter entries, then into a Qt dialog's
- * filter string and a default save suffix. parseWindowsFilter splits the text on '|' into
+ * filter string and a default save suffix. A text may be wrapped over several lines; unwrapped joins
+ * them before anything else looks at it. parseWindowsFilter then splits the text on '|' into
  * description and pattern parts and pairs them. splitPatterns cleans each ';' list, and a
  * catch-all "*" entry is appended when none exists. qtFilterString and defaultSuffix only read the
  * parsed list, so they depend on its cleaned patterns.
@@ -13,22 +14,38 @@
 
 namespace {
 
-// Only spaces and tabs are stripped; other whitespace stays part of the pattern and then fails
-// usablePattern.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// "\r\n" is two of these in a row; unwrapped treats a whole run as one.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Compared as unsigned, so that the bytes of UTF-8 letters do not count.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// Only spaces and tabs are stripped. Line breaks are already gone here; any other control character
+// stays part of the pattern and then fails usablePattern.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
 }
 
 // A Qt filter ends in its pattern list in parentheses; characters that would end or split that list are
-// not taken from a text file.
+// not taken from a text file. Neither are control characters, which would only keep the pattern from
+// matching.
 bool usablePattern(std::string_view p) {
-    return !p.empty() && p.find_first_of("()|; \t") == std::string_view::npos;
+    return !p.empty() && p.find_first_of("()|; \t") == std::string_view::npos &&
+           std::none_of(p.begin(), p.end(), isControl);
 }
 
 std::vector<std::string> splitPatterns(std::string_view list) {
@@ -53,6 +70,42 @@
     return out;
 }
 
+// Whether a line break between these two characters leaves nothing behind. Next to a separator or just
+// inside parentheses a blank has no meaning; between words it is needed.
+bool joinsWithoutBlank(char before, char after) {
+    return before == '|' || before == ';' || before == '(' || after == '|' || after == ';' || after == ')';
+}
+
+// Joins the lines of a wrapped filter text: "All\n  files|*.a;\n  *.b||\n" becomes
+// "All files|*.a;*.b||". A text on one line comes back unchanged.
+std::string unwrapped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Indentation, trailing blanks and empty lines all belong to the same run as the break.
+        size_t end = i;
+        bool wrapped = false;
+        while (end < text.size() && (isBlank(text[end]) || isLineBreak(text[end]))) {
+            wrapped = wrapped || isLineBreak(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (!wrapped) {
+            // Blanks within a line are kept as they were typed.
+            out.append(text.substr(i, end - i));
+        } else if (i > 0 && end < text.size() && !joinsWithoutBlank(text[i - 1], text[end])) {
+            out.push_back(' ');
+        }
+        i = end;
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& patterns, std::string_view separator) {
     std::string out;
     for (const std::string& p : patterns) {
@@ -67,15 +120,18 @@
 } // namespace
 
 std::vector<FileFilter> parseWindowsFilter(std::string_view filter) {
+    // The parts point into this string, so it has to outlive them.
+    const std::string text = unwrapped(filter);
+    std::string_view rest = text;
     std::vector<std::string_view> parts;
-    // An empty filter gives no parts and so only the added "*" entry.
-    while (!filter.empty()) {
-        const size_t bar = filter.find('|');
-        parts.push_back(filter.substr(0, bar));
+    // An empty filter, or one of blank lines only, gives no parts and so only the added "*" entry.
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        parts.push_back(rest.substr(0, bar));
         if (bar == std::string_view::npos) {
             break;
         }
-        filter.remove_prefix(bar + 1);
+        rest.remove_prefix(bar + 1);
     }
     std::vector<FileFilter> out;
     // Parts pair up at even indices; a lone last part without a partner is ignored by the loop
@@ -91,7 +147,8 @@
             continue;
         }
         std::string_view description = trim(parts[i]);
-        // "(*.tvk)" says no more than the pattern list that follows it.
+        // "(*.tvk)" says no more than the pattern list that follows it. Both are unwrapped by now, so
+        // "(*.a;\n*.b)" is still recognised in front of "*.a;*.b".
         const std::string rawPatterns = "(" + std::string(trim(parts[i + 1])) + ")";
         // Description "(*.tvk)" with list "*.tvk" matches both forms and stays empty; "( *.tvk)"
         // still matches the cleaned form.
@@ -99,6 +156,11 @@
             // Parentheses would be taken for the pattern list by the dialog.
             std::string d;
             for (char c : description) {
+                if (isControl(c)) {
+                    // A stray tab is no reason to lose the entry; the label shows a blank instead.
+                    d.push_back(' ');
+                    continue;
+                }
                 // "Backups (old)" becomes "Backups [old]".
                 d.push_back(c == '(' ? '[' : c == ')' ? ']' : c);
             }
